A low-level motion under the velocity control interface aims for a goal velocity, and its goal position is not checked against the limits. Yet planning still demands one goal position value per joint and otherwise answers `DegreesOfFreedom`. Callers who only want to reach a velocity, or to brake to standstill, have to invent a position. Let a velocity-controlled motion without intermediate positions leave its goal position empty and be planned from its start and its goal velocity and acceleration. Position control, motions with intermediate positions and position lists of the wrong non-zero length should still be answered with `DegreesOfFreedom`.

The size check at the top of `plan_low_level` treats the start and the goal alike. For both waypoints it calls `low_level_fits` on the position with `may_be_empty` set to false, and on the velocity and acceleration with it set to true. An empty goal position is therefore refused with `PlanningError::DegreesOfFreedom`, whatever the control interface is.

That is right for position control, where the goal position is the target. It is awkward for velocity control. The limit check further down already ignores the goal position there: when `positions` is false, it hands `none` to `boundary_keeps_limits`, so only the goal's velocity and acceleration count. The caller has to supply a value whose limits nobody checks. The clearest victim is a request to brake, because a default-constructed `Waypoint` as the goal would express it naturally: empty velocity and acceleration lists already count as zeros.

I make the goal position optional under a narrow condition: the control interface is `LowLevelMotion::Velocity` and `intermediate_positions` is empty. With intermediate positions the motion is tied to positions along its way, and I do not know what a missing final position should mean there, so that combination keeps its present answer. A small helper, `goal_position_optional`, states this rule in one place. The loop over both waypoints becomes two calls of a second helper, `low_level_waypoint_fits`, since the start and the goal no longer follow the same rule for their positions.

Relaxing the size check alone is not enough. `timing::Input` documents that only velocity and acceleration lists may be empty and that every other list holds one value per joint, so an empty `target_position` would probably come back as `SizeMismatch`, which maps to `DegreesOfFreedom` again. The generator needs a list of the right length, and `low_level_target` supplies the start position when the goal position is empty.

I considered zeros as the stand-in, but zero can lie outside a joint's position range, and if the generator compares the target with the limits in velocity control too, a valid request would fail for a value that nobody gave. NaN would be more honest about the missing value, but the engine has a `NotFinite` error for such states. The start position has the right length, has passed the finiteness check, and belongs to a state that `boundary_keeps_limits` has already accepted. It is the least surprising choice, and it makes no claim about where the motion ends.

Take a robot with two joints, a start position of {0.5, -0.25}, a start velocity of {0.2, 0.0}, a goal that is a default `Waypoint`, and the velocity interface. Today `low_level_fits` compares the goal position's size 0 with `dof` 2, may not accept the empty list, and the call returns `DegreesOfFreedom`. With the new rule the goal passes the size check, `input.target_position` becomes {0.5, -0.25}, and `input.target_velocity` stays empty, which means zeros. The generator then gets a braking problem from 0.2 to 0 on the first joint. If I switch the same request to position control, `goal_position_optional` is false and the answer is still `DegreesOfFreedom`.

The limit check needs no new branch. For an empty goal position, `within_limits` is false, because it requires one value per joint. The condition `goal_inside || !positions` still holds because `!positions` is true. The goal's velocity and acceleration are therefore checked just as they are when a position is given. I only extend the comment there, so that a reader who wonders about the empty list finds the answer next to the condition.

A goal position that is given is still used. With the velocity interface and one value per joint, `low_level_target` returns that list, so the generator receives the same input as today. A list of one value on a two-joint robot is neither empty nor of size `dof`, so it stays `DegreesOfFreedom`. The start position remains mandatory in every case, because the motion has to begin somewhere. The planner calls `plan_low_level` with the caller's motion, a copy that has another start, or a `segment`, so those calls compile as before; whether anything ahead of them rejects an empty goal position still has to be checked.

One assumption deserves a test. In velocity control the last sample should carry the position that the motion actually reaches, and not the target position from the input. That is probably how the engine already works, since any invented goal position would otherwise appear at the end of the trajectory.

So the main test should plan the braking example and expect a final velocity of zero and a first joint that ends beyond 0.5. It should also plan the same request with an explicit goal position inside the limits and expect the same samples. The refusals need pinning as well: an empty goal position under position control, an empty one under velocity control with an intermediate position, and a goal position of the wrong non-zero length should each give `DegreesOfFreedom`.

@@ -5,6 +5,10 @@
  * generator, with delta_time as the control cycle. A motion without intermediate positions is
  * timed as one result; one with them is timed as a list of segments. The samples are then taken,
  * named and checked against the limits once more.
+ *
+ * A velocity-controlled motion without intermediate positions may leave its goal position empty:
+ * it ends wherever it reaches the goal's velocity and acceleration. With an empty goal velocity
+ * and acceleration as well, it brakes to standstill.
  */
 #include <cmath>
 #include <string>
@@ -27,19 +31,39 @@
     return values.size() == dof || (may_be_empty && values.empty());
 }
 
+// The three lists of a start or goal. The velocity and acceleration may be empty (zeros), the
+// position only with `position_optional`.
+bool low_level_waypoint_fits(const Waypoint& point, std::size_t dof, bool position_optional) {
+    return low_level_fits(point.position, dof, position_optional) && low_level_fits(point.velocity, dof, true) &&
+           low_level_fits(point.acceleration, dof, true);
+}
+
+// Whether the motion may leave its goal position empty: velocity control aims for a velocity, not
+// for a position. Intermediate positions tie the motion to positions again, so with them the goal
+// needs its own.
+bool goal_position_optional(const LowLevelMotion& motion) {
+    return motion.control_interface == LowLevelMotion::Velocity && motion.intermediate_positions.empty();
+}
+
+// The target position for the timing generator, which takes one value per joint whatever the
+// control interface. The start position stands in for a goal position that was left empty: it has
+// the right length and is checked before the generator runs.
+const std::vector<double>& low_level_target(const LowLevelMotion& motion) {
+    return motion.goal.position.empty() ? motion.start.position : motion.goal.position;
+}
+
 }  // namespace
 
 // Wrong sizes are returned as `DegreesOfFreedom`, while values that are not finite throw, and the
-// sizes are all checked before any value is read.
+// sizes are all checked before any value is read. An empty goal position is a wrong size unless
+// `goal_position_optional` allows it; an empty start position always is.
 Expected<Trajectory> plan_low_level(const RobotView& robot, const LowLevelMotion& motion, double delta_time) {
     using requests_detail::check_finite;
     requests_detail::check_delta_time(delta_time);
     const std::size_t dof = robot.dof;
-    for (const Waypoint* point : {&motion.start, &motion.goal}) {
-        if (!low_level_fits(point->position, dof, false) || !low_level_fits(point->velocity, dof, true) ||
-            !low_level_fits(point->acceleration, dof, true))
-            return tl::unexpected(PlanningError::DegreesOfFreedom);
-    }
+    if (!low_level_waypoint_fits(motion.start, dof, false) ||
+        !low_level_waypoint_fits(motion.goal, dof, goal_position_optional(motion)))
+        return tl::unexpected(PlanningError::DegreesOfFreedom);
     for (const auto& position : motion.intermediate_positions)
         if (position.size() != dof) return tl::unexpected(PlanningError::DegreesOfFreedom);
     for (const Waypoint* point : {&motion.start, &motion.goal}) {
@@ -69,7 +93,8 @@
     const bool goal_inside = within_limits(motion.goal.position, robot.limits.min_position, robot.limits.max_position);
     // With position control and a goal outside the limits, no error is returned here and the goal
     // is passed to the generator. With any other interface the goal's velocity and acceleration
-    // are always checked.
+    // are always checked and its position is not, so a goal position that was left empty needs no
+    // case of its own: `within_limits` is false for it, but `!positions` holds.
     if ((goal_inside || !positions) &&
         !boundary_keeps_limits(robot.limits, positions ? motion.goal.position : none, motion.goal.velocity,
                                motion.goal.acceleration)) {
@@ -80,7 +105,7 @@
     input.current_position = motion.start.position;
     input.current_velocity = motion.start.velocity;
     input.current_acceleration = motion.start.acceleration;
-    input.target_position = motion.goal.position;
+    input.target_position = low_level_target(motion);
     input.target_velocity = motion.goal.velocity;
     input.target_acceleration = motion.goal.acceleration;
     timing::Options options;
